The import wizard forgets what the user chose when they go back a page. If they pick a folder or note style with "Change...", return to the target file page and press Next again, the file's stored styles replace the choice without a word, and the import then uses them. Likewise, a bookmark location typed or browsed for one browser is gone after switching to another browser and back. While the wizard is open, a chosen style should stay with its target file and an entered location with its browser. Untouched files and browsers should keep today's defaults.

The wizard is a stack of pages that the user can walk in both directions, and most forward steps prepare the page that follows. That preparation is written as if each page were reached only once. When a page is reached a second time, the preparation runs again and overwrites what the user has answered in the meantime.

The clearest case is the step from the target file page to the styles page. In next(), case 1 takes the key of the current item in m_files, finds its position in parms.fileKeys, and calls showStyle for both rows with the ids read from parms.fileFolderStyles and parms.fileNoteStyles. It does this unconditionally. The handler behind "Change..." only calls showStyle(i, chosen), so the user's choice exists nowhere except in the state that showStyle sets, and the next pass through case 1 replaces that state.

Take a target file whose stored styles are 12 for folders and 15 for notes. The user reaches the styles page, changes the note style to 20, presses Previous to check the file name, and presses Next. Today case 1 calls showStyle(1, 15), so 20 is lost. Nothing tells the user, and since the two style ids are handed to ImportBookmarksIntoSession, the bookmarks are imported with the wrong note style unless the user happens to reread the label.

The browser page has the same weakness. browserChosen() sets the location to whatever LocateBookmarkFile returns for the picked kind, and its own comment says that this overwrites whatever was typed or browsed. For the Url and Netscape kinds LocateBookmarkFile always returns an empty string, because the user is expected to point at those stores. A user who browses to an exported Netscape file, clicks Firefox out of curiosity and clicks back therefore finds an empty field instead of the path.

Both losses have one cause: an answer is held only in the widget or member that shows it, and that place is refilled from defaults. The remedy is to store the answer with the thing it belongs to, and to consult the defaults only when there is no stored answer. A style choice belongs to a target file, and a location belongs to a browser.

A simpler idea is to run the style lookup in case 1 only the first time, or only when the file has changed since the last pass. I reject that, because it needs a record of the previous file, and it still forgets the choice for file A when the user looks at file B and returns to A. Carrying one choice over to every file would be worse, since each file has its own stored styles and the user expects to see them when picking another file.

The widgets already offer a suitable place. Each row of m_files carries its file key in Qt::UserRole, so the two roles after it can hold the chosen folder and note style of that same file. For the browsers, a dynamic property on each QRadioButton can hold the entered location. These values live exactly as long as the dialog, which is the lifetime I want, and the class declaration needs no new members. Small helpers in the anonymous namespace keep the role numbers and the property name in one spot.

For the styles, the "Change..." handler still ignores a result of 0. For any other result it calls showStyle first and then stores m_styleIds[i] on the current file item, not the raw result. showStyle may replace an id that is not in the tree, so storing the resolved id means that what comes back later is what the label showed. Case 1 then reads both rows' kept ids and uses the stored style only where the kept id is 0. An item without data in a role yields 0 from toLongLong, so an untouched file needs no special handling.

In the example, choosing 20 stores it in the note role of that file's row. After Previous and Next, the kept note id is 20, so showStyle(1, 20) runs, while the folder row has no kept id and still gets 12. If the user selects another file instead, its row has neither role set, and its own stored styles appear as they do now. Returning to the first file brings 20 back.

For the location, the two ways in which a user enters one have to be told apart from the text that the wizard fills in itself. QLineEdit::textEdited fires for typing and pasting but not for setText, so it records what the user does and ignores the located defaults. The browse button does use setText, so its handler has to store the chosen path explicitly. A cancelled dialog still returns early and changes nothing.

An emptied field needs a decision. If I kept an empty or blank text as an answer, a user who clears the field and comes back to that browser would never see the located store again. I therefore treat a blank text as no answer and clear the property, so the next visit falls back to LocateBookmarkFile. With the Netscape example, the browsed path "/data/old.html" is stored on the Netscape button. Clicking Firefox shows the located Firefox store or an empty field, and clicking Netscape again shows "/data/old.html", where today it shows an empty field.

The helpers receive the button through m_browsers[static_cast<int>(kind())]. This relies on the BookmarkKind values following the order of the radio buttons. The enum runs Url, Netscape, Opera, Firefox, Chromium, so the indexes line up with the five captions. browserChosen() already depends on kind() reporting the newly picked button when it runs, so reading the kept location at the same moment adds no new ordering assumption.

The remaining edge cases are mild. A kept location may no longer exist by the time the user presses Next, and the existing check on the browser page probably handles that like any other bad path. A kept style that vanishes from the tree goes through showStyle like any other unknown id and falls back to the first style. The "Change..." button belongs to a page that is reached only with a current file item, but the helper that stores the style tolerates a missing item anyway, because the button is wired up before the file list is filled.

A test should drive the dialog with a style chooser set through setStyleChooser. It should change one row, press Previous and Next, and check that this row's label keeps the choice while the other row shows the file's stored style. A second check should select another file and see its own defaults, then return and see the choice again. For the location, a test should type with simulated key presses, because a direct setText does not count as user input. It should then switch browsers and back and expect the typed path, and repeat this with a cleared field and expect the located default.

@@ -1,11 +1,16 @@
 /*
  * Drives the bookmark import wizard as a stack of six pages. next() and the Previous button move
  * through them, and m_page mirrors the stack's index. Each next() step checks its page and
- * prepares the following one: the location must exist, the chosen file's stored folder and note
- * styles are looked up, the note style's link parameters fill the section fields, and a summary is
- * built. ImportBookmarks then reads the bookmarks and hands them, with the two style ids and the
- * file key, to ImportBookmarksIntoSession. While that runs, m_running turns reject() into setting
- * m_cancelled instead of closing.
+ * prepares the following one: the location must exist, the chosen file's folder and note styles are
+ * looked up, the note style's link parameters fill the section fields, and a summary is built.
+ * ImportBookmarks then reads the bookmarks and hands them, with the two style ids and the file key,
+ * to ImportBookmarksIntoSession. While that runs, m_running turns reject() into setting m_cancelled
+ * instead of closing.
+ *
+ * Pages can be visited more than once, so what the user chose is kept with the thing it was chosen
+ * for: a style with its target file's row in the file list, a location with its browser's radio
+ * button. The defaults (the file's stored styles, the browser's usual bookmark store) are used only
+ * where nothing is kept.
  */
 #include "imports/ui/frmImport.h"
 
@@ -32,6 +37,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 
 namespace norvo {
@@ -77,6 +83,43 @@
 // kNoteStyleMode for the note row.
 constexpr int kFolderStyleMode = 5;
 constexpr int kNoteStyleMode = 6;
+
+// The roles in which a row of the file list keeps the styles the user chose for that file: entry 0
+// is folders and entry 1 is notes, matching m_styleIds. Qt::UserRole itself holds the file key.
+constexpr int kChosenStyleRoles[] = {Qt::UserRole + 1, Qt::UserRole + 2};
+
+// The dynamic property in which a browser's radio button keeps the location the user entered for
+// that browser.
+constexpr const char* kChosenLocation = "chosenLocation";
+
+// Keeps the style the user chose for a target file. Without a file there is nothing to keep it
+// with, and the choice only shows until the next file is taken.
+void keepStyle(QListWidgetItem* file, int which, long id)
+{
+    if (file)
+        file->setData(kChosenStyleRoles[which], static_cast<qlonglong>(id));
+}
+
+// The style kept for the file; 0 when the user chose none, because a role that was never set reads
+// as 0.
+long keptStyle(const QListWidgetItem& file, int which)
+{
+    return static_cast<long>(file.data(kChosenStyleRoles[which]).toLongLong());
+}
+
+// Keeps the location the user entered for a browser. A blank one counts as no answer and removes
+// what was kept, so the browser's usual bookmark store is offered again.
+void keepLocation(QRadioButton* browser, const QString& location)
+{
+    browser->setProperty(kChosenLocation,
+                         location.trimmed().isEmpty() ? QVariant() : QVariant(location));
+}
+
+// The location kept for the browser; empty when the user entered none.
+QString keptLocation(const QRadioButton* browser)
+{
+    return browser->property(kChosenLocation).toString();
+}
 
 } // namespace
 
@@ -132,8 +175,16 @@
             kind() == BookmarkKind::Url
                 ? QFileDialog::getExistingDirectory(this, windowTitle(), m_location->text())
                 : QFileDialog::getOpenFileName(this, windowTitle(), m_location->text());
-        if (!chosen.isEmpty())
-            m_location->setText(chosen);
+        if (chosen.isEmpty())
+            return;
+        m_location->setText(chosen);
+        keepLocation(m_browsers[static_cast<int>(kind())], chosen);
+    });
+    // textEdited reports only what the user types or pastes. The locations that browserChosen and
+    // the handler above put in with setText do not arrive here, so a default is never kept as if
+    // the user had entered it.
+    connect(m_location, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        keepLocation(m_browsers[static_cast<int>(kind())], typed);
     });
 
     auto* files = new QVBoxLayout;
@@ -160,8 +211,11 @@
                                     ? m_chooseStyle(mode, m_styleIds[i])
                                     : frmStySel::choose(m_session.records(), m_session.styleTree(),
                                                         m_styleIds[i], mode, this);
-            if (chosen != 0)
-                showStyle(i, chosen);
+            if (chosen == 0)
+                return;
+            showStyle(i, chosen);
+            // showStyle may have replaced an unknown id, so the style it really shows is kept.
+            keepStyle(m_files->currentItem(), i, m_styleIds[i]);
         });
     }
     addPage(m_pages, styles);
@@ -232,9 +286,16 @@
     return BookmarkKind::Url;
 }
 
-// Each time a browser is picked, this overwrites whatever location was typed or browsed.
+// Shows the location for the browser just picked: the one the user typed or browsed for it earlier,
+// or else the browser's usual bookmark store. The text of the browser picked before is replaced,
+// but what the user entered for it stays kept with its button.
 void frmImport::browserChosen()
 {
+    const QString kept = keptLocation(m_browsers[static_cast<int>(kind())]);
+    if (!kept.isEmpty()) {
+        m_location->setText(kept);
+        return;
+    }
     m_location->setText(q(LocateBookmarkFile(kind(), m_home)));
 }
 
@@ -268,16 +329,23 @@
         return;
     }
     case 1: {
-        if (!m_files->currentItem())
+        const QListWidgetItem* file = m_files->currentItem();
+        if (!file)
             return;
-        const std::string key = m_files->currentItem()->data(Qt::UserRole).toString().toStdString();
+        const std::string key = file->data(Qt::UserRole).toString().toStdString();
         const DataSetParms& parms = m_session.dataSet().parms();
         // The chosen file's position in the file key list picks its entries in the folder and note
         // style lists. A missing or non-numeric entry makes atol return 0, and showStyle then
         // falls back to the first style in the tree.
         const long position = FindField1(parms.fileKeys, key);
-        showStyle(0, std::atol(GetField1(parms.fileFolderStyles, position).c_str()));
-        showStyle(1, std::atol(GetField1(parms.fileNoteStyles, position).c_str()));
+        const long stored[] = {std::atol(GetField1(parms.fileFolderStyles, position).c_str()),
+                               std::atol(GetField1(parms.fileNoteStyles, position).c_str())};
+        // A style the user already chose for this file, before going back to this page, wins over
+        // the stored one. Each row is decided on its own.
+        for (int i = 0; i < 2; ++i) {
+            const long kept = keptStyle(*file, i);
+            showStyle(i, kept != 0 ? kept : stored[i]);
+        }
         showPage(2);
         return;
     }
